The voltmeter tests build each meter as a conductor between its two terminals and then have to undo that link in a separate statement. Someone who adds a meter and forgets that statement silently tests a wire. We want a voltmeter to be set up correctly in one step, in whichever drawing the test uses, with the same wiring and the same expected readings as today.

Through builds a two-terminal object and calls Link(0, 1), so what it returns conducts both ways. Yet each call to it passes kCatVoltmeter, and each meter then gets a Link(0, 0) with the remark that a voltmeter does not conduct. The helper therefore does the opposite of what its callers want, and four separate statements repair it. If one of them is forgotten, the test still compiles, but the meter bridges the two points it is meant to measure across.

The repair is also less obvious than its comment suggests. Link writes two entries of the link table: Link(0, 1) stores 0 → 1 and 1 → 0, and Link(0, 0) then overwrites only the entry for terminal 0. For acrossSwitch, placed from kL to At(100, 0), the table ends as 0 → 0 and 1 → 0. Terminal 1 still leads to terminal 0, although the remark on acrossSource reads as if no link were left.

I replace Through with a Voltmeter helper that writes this final table directly, using LinkOneWay(0, 0) and LinkOneWay(1, 0). For the same acrossSwitch the table is again 0 → 0 and 1 → 0, but it never holds 0 → 1, and the comment at the helper says what the two entries mean. The category is no longer a parameter, since kCatVoltmeter is the only value passed. The ratings of 10 A and 500 V stay as they are. The drawing becomes a plain Doc reference and the first argument, so the choice between a null pointer and the fixture's doc goes away, and the helper can be static because it no longer uses the fixture.

The tempting alternative is to set no links at all, which would match the words "does not conduct" more closely. I leave that out because it changes what the engine is given: a terminal without an entry probably answers that it has no link, and whether the walk still offers such a meter its voltage would have to be checked in the energising rules. Keeping Through and adding a flag for conducting or not would also work, but it would keep a conducting variant that neither test wants.

The existing expectations are the right check for this. With the 24 V source and the closed switch, acrossSource still has to read 24, and in the open-switch test the meter still has to read 24 with the fed lead first or second. The second of those orders matters most here, because it puts the line on terminal 1, whose entry differs from that of terminal 0 in leading to the other terminal. The tables are identical when Start runs and the objects join their drawings in the same order, so I expect the same readings and see no need for a new case.

@@ -16,14 +16,16 @@
 protected:
     void TearDown() override { EXPECT_EQ(doc.engine.GetMarkViolations(), 0); }
 
-    // A two-terminal object that conducts 0 ↔ 1, in the fixture's drawing or in another.
-    kit::TestObj& Through(std::int32_t category, CPoint a, CPoint b, Doc* in = nullptr)
+    // A voltmeter between two points of the given drawing. Both terminals lead to terminal 0, so
+    // what arrives at terminal 0 does not cross to terminal 1: the meter is no wire between them.
+    static kit::TestObj& Voltmeter(Doc& in, CPoint a, CPoint b)
     {
-        auto o = std::make_unique<kit::TestObj>(category, 0, std::vector<CPoint>{a, b});
-        o->Link(0, 1);
-        o->SetMaxCurrent(10);
-        o->SetMaxVoltage(500);
-        return (in ? *in : doc).Add(std::move(o));
+        auto meter = std::make_unique<kit::TestObj>(kCatVoltmeter, 0, std::vector<CPoint>{a, b});
+        meter->LinkOneWay(0, 0);
+        meter->LinkOneWay(1, 0);
+        meter->SetMaxCurrent(10);
+        meter->SetMaxVoltage(500);
+        return in.Add(std::move(meter));
     }
 };
 
@@ -67,12 +69,9 @@
 {
     doc.DcSource(24);
     doc.Switch(kL, At(100, 0), 1);
-    kit::TestObj& acrossSource = Through(kCatVoltmeter, At(100, 0), kN);
-    kit::TestObj& acrossSwitch = Through(kCatVoltmeter, kL, At(100, 0));
-    kit::TestObj& halfOpen = Through(kCatVoltmeter, kL, At(500, 500));
-    acrossSource.Link(0, 0); // a voltmeter does not conduct
-    acrossSwitch.Link(0, 0);
-    halfOpen.Link(0, 0);
+    kit::TestObj& acrossSource = Voltmeter(doc, At(100, 0), kN);
+    kit::TestObj& acrossSwitch = Voltmeter(doc, kL, At(100, 0));
+    kit::TestObj& halfOpen = Voltmeter(doc, kL, At(500, 500));
     ASSERT_EQ(doc.Start(), 1);
     doc.engine.Step();
     EXPECT_EQ(acrossSource.GetPresentVoltage(), 24);
@@ -105,9 +104,7 @@
             d.Lamp(kL, between);
             d.Switch(between, kN, 0);
         }
-        kit::TestObj& meter =
-            c.fedLeadFirst ? Through(kCatVoltmeter, line, between, &d) : Through(kCatVoltmeter, between, line, &d);
-        meter.Link(0, 0); // a voltmeter does not conduct
+        kit::TestObj& meter = c.fedLeadFirst ? Voltmeter(d, line, between) : Voltmeter(d, between, line);
         ASSERT_EQ(d.Start(), 1);
         d.engine.Step();
         EXPECT_EQ(meter.GetPresentVoltage(), 24);
